When an afterGet hook hands back an entityDefinition, even one it did not touch, the named fields rebuilt from it lose what a script cannot hand back. A button whose action is set in code stops doing anything, the field's run-time entityType is gone, and a select list that was narrowed at that moment forgets its complete list. These should survive for fields that keep their name, in the definition and in the document. A complete list should return only where the hook left the narrowed list as it was. Fields without a name must no longer take state from one another.

When an answer contains an entityDefinition, updateFormHeaderWithNewData builds new MenuFormField objects from it and then restores some state from the earlier fields. takeScreenState is the only thing that restores anything, and it moves two members: defaultValue and selectOtherFieldMappings. Its comment says that everything else stays as the hook's definition set it. That assumes the hook was able to set everything else, and for a few members this is not so.

MenuFormField documents buttonFunction as set only on fields built in code and never read from a map, and entityType as run-time only. A script works on JSON, so neither member can be in its answer. After the update both are therefore probably empty on the new fields, although the hook never removed them. For a button this means that a hook which only wants to change formViewMode, and ends with `data` as its last expression, leaves a button on screen with no function behind it.

The select lists have a related problem. Once a text select list has been read, selectList and originalSelectList are the same map, and narrowing later puts a smaller map into selectList only. If a list is narrowed when the hook runs, the script form probably carries the narrowed one, and reading it back makes that small list the complete one too. From then on the field cannot be widened again, because the other choices are no longer stored anywhere in it.

Take a field named approve that has a buttonFunction, and a hook that returns its definition unchanged. Today the copy placed in document.formFields gets the default and the mappings of the shown field, and its buttonFunction stays empty. With the change the copy also gets the shown field's function. For a select field whose complete list has the keys A, B and C and whose narrowed list has only A, an answer with the list A gives a new field where both lists are A today. Afterwards selectList is still A, while originalSelectList is again the map with A, B and C.

I put this into a helper of its own, takeRunTimeState, and leave takeScreenState as it is. The two have different rules: the screen state is copied without condition, even when the source's default is absent, whereas a run-time member should move only when the source has one. If an empty source could overwrite, a shown field without a function would erase the one that the definition's field has just received. Widening takeScreenState would mix these two rules in one function.

The complete select list needs a stricter condition, because a hook may legitimately supply a different list. I restore originalSelectList only if the earlier field was really narrowed, meaning its two pointers differ, and if the new selectList equals the earlier one by value. If the hook answers with A and D, the comparison fails and its list stays the complete one, as today. When the earlier field was not narrowed, the two pointers of the new field stay the same map, so any code that compares them still gets the answer it gets now. Sharing the restored map is safe, since narrowing never changes originalSelectList.

The state has to move in two places. The definition's new fields take it from their namesakes in the old definition, and the document's copies take it from the fields on screen. For the copies I apply the definition's field first and the shown field second, so the shown field wins where both have a value. The first step is needed because MenuFormField::withCopy promises to share maps and the control field but does not say that it keeps the run-time members, and I do not want to depend on that.

The matching by name needs a correction as well. namesake compares two optionals, so two absent names count as equal, and the loop over document.formFields does the same. Every unnamed field in the answer therefore takes the default and mappings of the first unnamed field it finds. With functions moving too, several unnamed buttons would all run the action of the first one. An absent name now matches nothing, so an unnamed field keeps what the hook's definition gives it. When several fields share one name, the first still wins, as the existing comment says.

The loop over the document's fields repeats namesake only because that function accepts a QList, while the document keeps a std::vector. If namesake is a template over the list type, both searches follow one rule and the unnamed case is settled in one place. The choice of source for the screen state stays the same: the shown field if there is one, otherwise the definition's field.

A test should give a named field a buttonFunction and an entityType, run a hook that returns `data`, and check both members in the definition and in the document. For the lists it should cover a narrowed list handed back unchanged, which regains its complete list, and one the hook replaced, which does not. A last case needs two unnamed fields with different defaults, each of which has to keep its own. Callers such as the line actions, which run the hook on a line header, need no change because no signature in the header moves.

@@ -3,7 +3,8 @@
  * that document. The blocking and the awaiting entry point prepare the same input, differ only in
  * how they wait, and finish in the same update step. That step takes lines, view mode and
  * definition independently of one another, the definition last because its handling may leave
- * early. Texts on screen survive a new definition because they are carried over by field name.
+ * early. Texts on screen survive a new definition because they are carried over by field name, and
+ * so do the run-time members of a field, which a script never gets to see and so cannot hand back.
  */
 #include "core/rules/js_service.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // The first field of that name wins when there are duplicates; a missing list or no match gives
-// null.
-std::shared_ptr<MenuFormField> namesake(const QList<std::shared_ptr<MenuFormField>> *fields, const std::optional<QString> &name)
+// null. A field without a name has no namesake: two unnamed fields are not the same field. The
+// definition keeps its fields in a QList and the document in a std::vector, hence the template.
+template <typename Fields>
+std::shared_ptr<MenuFormField> namesake(const Fields *fields, const std::optional<QString> &name)
 {
-    if (!fields)
+    if (!fields || !name)
         return {};
     for (const auto &field : *fields) {
         if (field && field->name == name)
@@ -32,9 +35,26 @@
 // The document keeps the texts by field name, so a new field of the same name shows the same text.
 void takeScreenState(MenuFormField &to, const MenuFormField &from)
 {
-    // Only these two members move; everything else in `to` stays as the hook's definition set it.
+    // Only these two members move here; takeRunTimeState moves what a hook has no means to set.
+    // Everything else in `to` stays as the hook's definition set it.
     to.defaultValue = from.defaultValue;
     to.selectOtherFieldMappings = from.selectOtherFieldMappings;
+}
+
+// A field read out of an answer lacks the members that no map carries, although no script took
+// them away. They come from the field it replaces; what `from` lacks stays as it is in `to`.
+void takeRunTimeState(MenuFormField &to, const MenuFormField &from)
+{
+    if (from.buttonFunction)
+        to.buttonFunction = from.buttonFunction;
+    if (from.entityType)
+        to.entityType = from.entityType;
+    // Reading a select list makes it the complete list as well, so a list that was narrowed when
+    // the script got it would stay narrow for good. The complete list returns only where the hook
+    // left the narrowed one alone; a list of the hook's own is complete as it stands.
+    const bool narrowed = from.selectList && from.originalSelectList && from.selectList != from.originalSelectList;
+    if (narrowed && to.selectList && *to.selectList == *from.selectList)
+        to.originalSelectList = from.originalSelectList;
 }
 
 // A script gets the fields in their script form ({"fieldData": [...]}, as text); a definition it
@@ -145,8 +165,10 @@
         for (const auto &field : std::as_const(*fresh->formFields)) {
             if (!field)
                 continue;
-            if (const auto before = namesake(old->formFields.get(), field->name))
+            if (const auto before = namesake(old->formFields.get(), field->name)) {
                 takeScreenState(*field, *before);
+                takeRunTimeState(*field, *before);
+            }
         }
     }
     document.entityDefinition = fresh;
@@ -161,20 +183,15 @@
         // The document gets field objects separate from the definition's. Their set and order
         // follow the new definition, so a shown field it leaves out disappears.
         auto copy = std::make_shared<MenuFormField>(MenuFormField::withCopy(*field));
-        std::shared_ptr<MenuFormField> shown;
-        for (const auto &existing : *document.formFields) {
-            if (existing && existing->name == field->name) {
-                shown = existing;
-                break;
-            }
-        }
+        const std::shared_ptr<MenuFormField> shown = namesake(document.formFields.get(), field->name);
         // The field on screen has priority. Otherwise the state comes from the definition's field,
         // which has already taken over that of its namesake in the old definition, if there was
         // one.
+        takeScreenState(*copy, shown ? *shown : *field);
+        // The definition's field first, so that the one on screen wins where both have a value.
+        takeRunTimeState(*copy, *field);
         if (shown)
-            takeScreenState(*copy, *shown);
-        else
-            takeScreenState(*copy, *field);
+            takeRunTimeState(*copy, *shown);
         fields->push_back(std::move(copy));
     }
     document.formFields = fields;
